The speech page does not show which languages a click would refuse. A language the character already knows looks like any other under Available Languages. Clicking it does nothing while points remain, and with no points left the notice blames the points. Under Languages Learned, automatic languages look removable until a click is refused. Rows for known languages on the left and automatic ones on the right should appear greyed, with the reason on mouse-over. Clicking a known language should state that reason, whatever the points left. The existing notices keep their wording, and the greying follows each change.

The page has two select handlers, and both refuse some clicks without any hint beforehand. LanguageSelectorSelect first tests `::LanguagePointsLeft(Char()) < 1` and only then tests whether FreeLanguages contains the language. LearnedLanguagesSelect refuses whatever IsLearnedLanguage does not accept. The player finds out about any of these rules only by clicking, and in one case not even then, because the test on FreeLanguages ends in a bare return.

The cause is that the rules exist only inside the click handlers. The constructor gives each list an OnSelect and nothing that describes its rows, so the lists have no way to know that a row would be refused. The order of the two checks on the left makes it worse: the points are examined before the language, so a player who clicks a language already known can be told about points, although more points would not help.

The rules lists already support this. SetUnavailableReason in ui/PageCommon.h takes a function from an item to a text, greys the rows that get a non-empty text, and puts that text before the mouse-over text on the status panel. Such rows stay clickable, and the list's contract expects the click to tell why as well. So I need one function per list that answers the reason, used both by the list and by the handler. If the handlers kept their own tests, the greying and the refusal could drift apart.

For the left list the reason depends on membership in FreeLanguages, the same test the handler makes today. I split the answer in two, because a learned language can be given back and an automatic one cannot. IsLearnedLanguage separates them: a learned language says that it can be unlearned under Languages Learned, and the other says that it is known automatically. For the right list the reason is the existing text "Cannot remove default racial language(s).", so the row and the click use the same words and the present notice stays as it is.

I considered making an exhausted allowance a reason too, which would grey the whole left list at zero points. I decide against it. The page has a counter for the points, and the feat rules in character/DNDCharacterChoices.h take the same position: FeatUnavailable leaves the points out because the counters show them. Greying everything would also hide the distinction this change is meant to show, namely which languages are already known. A language not yet known therefore stays ungreyed by this rule at zero points, and clicking it still posts "No languagepoints left".

The known-language check has to move ahead of the points check. Take Elven as a language already learned, with 2 points left. Today the points check passes, the FreeLanguages check returns, and the player sees no new notice. With 0 points left the same click posts "No languagepoints left". After the change both clicks post "Already learned. Select it under Languages Learned to unlearn it." The character is unchanged in all four cases, so only the message differs.

On the right, take an automatic language. Today its row gives no warning, and a click posts the racial-language notice without removing anything. Afterwards the row is greyed with that sentence as its reason, and the click still posts it and returns before RemoveLanguage. A learned language gets an empty reason, so it is not greyed by this rule and can be removed as now.

The greying has to follow the character. After a successful click each handler asks the host for a refresh, recounts and repaints LearnedLanguages, but it does not touch LanguageSelector itself. Learning a language now changes how its row on the left must look, and unlearning can change it back. I call RepaintIfUnavailableChanged on LanguageSelector after the refresh, since the reasons read the gathered FreeLanguages that the refresh rebuilds. That method repaints only if a shown row would be greyed differently or show another object, so it costs little when the host's refresh has already repainted the page, which it probably does.

One edge case is a language that is both learned and granted automatically. While it is learned, the left reason says so and the right row accepts the click. Once it is unlearned, it probably remains in FreeLanguages through the grant, and then the left row stays greyed but gives the automatic reason. This works because the reason is computed when it is asked for and not stored with the row. Another case is a null item: both functions answer an empty text for it, and the handlers keep their early returns.

No header needs to change. The two functions need only the character and the item, so they fit in an unnamed namespace in this file, and the constructor's lambdas fetch the character through Char() on each call. That way they read the current character even if the host hands out another one later. The file comment lists the order of steps after a selection, so it has to mention the additional repaint and the greyed rows.

A test should pin down the reasons through UnavailableReason on both lists: non-empty for a known language on the left and for an automatic one on the right, empty for an unknown and for a learned one respectively. It should click a known language once with points left and once without, and expect the same notice and an unchanged character. It should also learn and then unlearn a language that is not automatic, and check that its reason on the left appears and disappears again. The two existing notices deserve a check on their exact wording.

@@ -2,11 +2,14 @@
  * Lets the player learn and unlearn languages by selecting rows in two lists. The left list is
  * bound to the character's BonusLanguages and the right one to its FreeLanguages. A selection
  * passes through the host's RunGuarded to a handler, which changes the character, asks the host
- * for a refresh, recounts the points and repaints the learned list, in that order.
+ * for a refresh, recounts the points, repaints the left list if its greying changed and repaints
+ * the learned list, in that order. A known language on the left and an automatic one on the right
+ * are greyed, with the reason on mouse-over; a click on such a row posts the same reason.
  */
 #include "ui/PageSpeech.h"
 
 #include <QLabel>
+#include <string>
 
 #include "character/DNDCharacter.h"
 #include "character/DNDCharacterChoices.h"
@@ -15,6 +18,29 @@
 #include "ui/kit/Anchors.h"
 #include "ui/kit/UniDndListbox.h"
 #include "world/DNDWorld.h"
+
+namespace {
+
+// Why the language cannot be learned again; empty for one not known yet. The points left are not
+// asked: the counter shows them, and greying every row would hide which languages are known.
+std::string LearnRefusal(TCharacter& ch, TPrimalDNDObject* item) {
+  auto* language = static_cast<TLanguage*>(item);
+  if (!language || !ch.FreeLanguages.Contains(language)) return std::string();
+  // A learned language can be given back and an automatic one cannot, so the texts differ.
+  if (IsLearnedLanguage(ch, language))
+    return "Already learned. Select it under Languages Learned to unlearn it.";
+  return "Already known as an automatic language.";
+}
+
+// Why the language cannot be unlearned; empty for a learned one. Automatic languages share the
+// right list with the learned ones.
+std::string UnlearnRefusal(TCharacter& ch, TPrimalDNDObject* item) {
+  auto* language = static_cast<TLanguage*>(item);
+  if (!language || IsLearnedLanguage(ch, language)) return std::string();
+  return "Cannot remove default racial language(s).";
+}
+
+}  // namespace
 
 TSpeechPage::TSpeechPage(TPageHost& host, QWidget* parent) : TWizardPage(host, QString(), parent) {
   MakePageLabel(this, QStringLiteral("Available Languages"), 8, 4, 180, 18, true);
@@ -33,6 +59,14 @@
       .Place(LanguageSelector, 0, 0.5, 0, 1)
       .Place(learnedTitle, 0.5, 0, 0, 0)
       .Place(LearnedLanguages, 0.5, 0.5, 0, 1);
+  // The lists ask the same functions as the handlers, so a row is greyed exactly when its click
+  // would be refused for the language itself.
+  SetUnavailableReason(LanguageSelector, host, [this](TPrimalDNDObject* item) {
+    return LearnRefusal(Char(), item);
+  });
+  SetUnavailableReason(LearnedLanguages, host, [this](TPrimalDNDObject* item) {
+    return UnlearnRefusal(Char(), item);
+  });
   LanguageSelector->OnSelect = [this](TDNDListBox*, TPrimalDNDObject* item) {
     Host.RunGuarded([this, item] { LanguageSelectorSelect(item); });
   };
@@ -65,6 +99,14 @@
 
 void TSpeechPage::LanguageSelectorSelect(TPrimalDNDObject* item) {
   if (!item) return;
+  // A language already known is not added a second time. This is asked before the points, since
+  // more points would not help.
+  const std::string refusal = LearnRefusal(Char(), item);
+  if (!refusal.empty()) {
+    PostNotice();
+    PostNotice(refusal.c_str());
+    return;
+  }
   // Counts afresh instead of reading the member, which is as old as the last Recount. The leading
   // :: is needed because the member of the same name hides the function.
   if (::LanguagePointsLeft(Char()) < 1) {
@@ -73,28 +115,28 @@
     return;
   }
   auto* language = static_cast<TLanguage*>(item);
-  // A language already known is not added a second time.
-  if (Char().FreeLanguages.Contains(language)) return;
   Char().AddLanguage(language);
-  // The count reads the gathered languages, which the refresh rebuilds.
+  // The count and the greying read the gathered languages, which the refresh rebuilds.
   Host.RefreshCharacter();
   Recount();
+  LanguageSelector->RepaintIfUnavailableChanged();
   LearnedLanguages->Repaint();
 }
 
 void TSpeechPage::LearnedLanguagesSelect(TPrimalDNDObject* item) {
   auto* language = static_cast<TLanguage*>(item);
   if (!language) return;
-  // Automatic languages share this list with learned ones, so a refused removal leaves the
-  // character as it was.
-  if (!IsLearnedLanguage(Char(), language)) {
+  // A refused removal leaves the character as it was.
+  const std::string refusal = UnlearnRefusal(Char(), language);
+  if (!refusal.empty()) {
     PostNotice();
-    PostNotice("Cannot remove default racial language(s).");
+    PostNotice(refusal.c_str());
     return;
   }
   Char().RemoveLanguage(language);
-  // The count reads the gathered languages, which the refresh rebuilds.
+  // The count and the greying read the gathered languages, which the refresh rebuilds.
   Host.RefreshCharacter();
   Recount();
+  LanguageSelector->RepaintIfUnavailableChanged();
   LearnedLanguages->Repaint();
 }
